Scripts can ask for a URL whose path or query holds non-ASCII text, such as an accented file name. Such a URL passes our check, but the request keeps the raw bytes, although a request target should be plain ASCII. Servers may then reject it or look up the wrong resource, so script authors have to escape the text by hand.

Build the request with those bytes percent-encoded wherever they come after the host. The host itself, escapes that the script already wrote and URLs in plain ASCII should come through unchanged.

IsHttpUrl screens each byte of the URL and rejects only those at or below a space and 0x7F. Every byte above 127 therefore passes that screen, which is reasonable, because scripts naturally hold UTF-8 text. BuildHttpRequest then assigns request.url = url, so whatever bytes the script wrote become the URL of the request. No step in between turns them into the ASCII form that a URI requires.

The need follows from that pairing. The native command bridge calls IsHttpUrl and then passes the result of BuildHttpRequest to the HTTP client, so the script gets no refusal and no hint that its URL is unusual. curl probably puts the raw path bytes into the request line as they stand, since it only escapes them when asked to. Some servers tolerate that, while others answer with an error or decode the bytes in a different character set. Rejecting such URLs in IsHttpUrl would be a step backwards, because URLs that work today against tolerant servers would stop working.

BuildHttpRequest is the right place for the conversion, since its job is to turn the script's values into what is sent. IsHttpUrl only answers yes or no and has no way to hand back a changed URL. Its accepted set can stay as it is, and a short comment above its loop can say why high bytes are let through. That keeps the next reader from tightening the screen by mistake.

curl's URL parser, which this code already uses for checking, also has an encoding mode. I prefer not to use it here, because reading a whole URL back from the parser can normalise other parts, for example by adding a slash for an empty path or resolving dot segments. Plain ASCII URLs should reach the client byte for byte as they do now. A small loop that touches only bytes of 0x80 and above gives that guarantee and has no failure path to handle.

The host needs different treatment. A percent-encoded international host name is not what DNS expects, and converting such names is curl's business where it is built with that support. So I first find where the host ends: the first slash, question mark or hash after "://". Everything before that position is copied untouched, including any user information and port. If the URL has no "://", or nothing follows the host, that position is the end of the string and the URL comes back unchanged. A fragment is encoded along with the rest, which is harmless because a fragment is not sent to the server.

Take a URL with the path /café, where é is the two UTF-8 bytes C3 and A9. Today request.url ends in those two raw bytes. With the change it ends in /caf%C3%A9. If the script already wrote /caf%C3%A9, the percent sign and the hex digits are ASCII, so they are copied as they are and nothing is encoded twice. A query that follows the host directly, such as ?q=é, becomes ?q=%C3%A9, because the question mark also ends the host.

Working on single bytes means that I do not need to validate UTF-8. A stray byte such as FF simply becomes %FF, which preserves what the script wrote and still yields an ASCII target. The loop has to convert each char to unsigned char before comparing and shifting, because plain char may be signed and would then give a negative table index. Reserved ASCII characters stay alone, since only the script knows whether an ampersand is a separator or data.

A test should pin down an accented path, an accented query with no path, a URL that is already escaped, a plain ASCII URL and a non-ASCII host followed by a non-ASCII path. In the last case only the path may change. It is also worth asserting that IsHttpUrl accepts the encoded result, because the client receives that form rather than the one that was checked. The visible effect for callers is that request.url can now differ from the url argument, and the comment at the top should mention the encoding.

@@ -3,7 +3,8 @@
  * they reach curl. IsHttpUrl pairs a quick screen of characters and of "//" with curl's URL parser
  * to require an http or https scheme and a non-empty host. ParseHeaderLines cleans and
  * deduplicates header lines. BuildHttpRequest adds a default JSON content type for POST, then lets
- * the parsed headers replace it or be added.
+ * the parsed headers replace it or be added. It also percent-encodes the non-ASCII bytes that
+ * follow the host in the URL, so that a script can write such text in a path or query as it is.
  */
 #include "platform/services/http_request.h"
 
@@ -48,10 +49,43 @@
     return true;
 }
 
+// The position just after the host (and port), where the path, query or fragment starts. It is the
+// size of the URL when nothing follows the host or when there is no "://".
+size_t HostEnd(const std::string& url) {
+    const size_t slashes = url.find("://");
+    if (slashes == std::string::npos) return url.size();
+    const size_t end = url.find_first_of("/?#", slashes + 3);
+    return end == std::string::npos ? url.size() : end;
+}
+
+// Percent-encodes every byte above 127 that follows the host: a path ending in the bytes C3 A9
+// then ends in "%C3%A9". ASCII is copied as it is, so escapes that are already there are not
+// encoded twice. The host is left alone, because a host name has no percent-encoded form in DNS.
+std::string EncodeNonAscii(const std::string& url) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    const size_t hostEnd = HostEnd(url);
+    std::string out = url.substr(0, hostEnd);
+    out.reserve(url.size());
+    for (size_t i = hostEnd; i < url.size(); ++i) {
+        // Casting to unsigned char keeps the comparison and the table indexes non-negative.
+        const unsigned char c = static_cast<unsigned char>(url[i]);
+        if (c < 0x80) {
+            out.push_back(url[i]);
+            continue;
+        }
+        out.push_back('%');
+        out.push_back(kHexDigits[c >> 4]);
+        out.push_back(kHexDigits[c & 0x0F]);
+    }
+    return out;
+}
+
 }  // namespace
 
 bool IsHttpUrl(const std::string& url) {
     if (url.empty()) return false;
+    // Bytes above 127 pass this screen: BuildHttpRequest percent-encodes those after the host, and
+    // those in the host are left to curl.
     for (unsigned char c : url)
         if (c <= ' ' || c == 0x7F) return false;
     // The host follows "//" at once: curl would read "http:///x" as the host "x".
@@ -111,7 +145,8 @@
 HttpRequest BuildHttpRequest(const std::string& url, const std::string& method, const std::string& headerText,
                              const std::string& body) {
     HttpRequest request;
-    request.url = url;
+    // A URL in plain ASCII is kept byte for byte.
+    request.url = EncodeNonAscii(url);
     request.post = Lower(method) == "post";
     if (request.post) {
         request.body = body;
